The test that runs ssh's -L, -R and -D forwards through the demo server only connects to a target that answers. Please also cover a local forward whose target port has no listener. Its connection should end with no data, ssh should report the failed open, and the session should keep serving its other forwards, because one dead target must not cost a user the rest.

The test starts one ssh session with `-N` and a local, a remote and a dynamic forward. The local and remote forwards both lead to `127.0.0.1:` plus `f.g`, which is also the one address the demo server gets with `--permit`. No channel open in this session is therefore meant to fail. A server that refused an open correctly but then dropped the transport, or left the other channels stuck, would still pass.

A failed open is probably checked with `-W` as well, but there ssh has a single channel and exits when it fails, so that cannot show whether a session survives. The session here already carries several forwards, so a second `-L` fits better than another server and client. For its target I use `ws2test::ClosedPort()`, which keeps the socket bound without listening, so no other process can take the port during the test. A number from `FreePort()` would lack that guarantee. The dead address also needs its own `--permit`, otherwise the server would refuse it as not permitted and never try to connect.

With the present arguments, sending `0123456789` to `local` returns the greeting followed by those ten bytes, and no port leads to a dead target. With the second `-L`, sending `nobody there` to `failing` should return an empty string. `Exchange` also returns what it has received when the connection is reset, so it should not matter whether ssh closes the socket cleanly or with unread data. A hang would give `<timed out>` and a missing listener `<no connection>`, and both differ from the empty string.

The empty result alone does not tell why the connection ended, so the test also waits for `open failed: connect failed: ` in ssh's standard error. It has to wait because the message is written by another process. Then `still here` goes through `local` and must come back after the greeting. I put the case before the `-R` exchange, so the remote forward is also tried after the failure.

@@ -127,10 +127,13 @@
 
 TEST(Forwarding, SshLocalRemoteAndDynamicThroughTheDemoServer) {
   Fixture f;
-  DemoServer server(f.dir, "server", {"--authorized-keys", AuthorizedKeysFile(f.dir), "--permit", "127.0.0.1:" + f.g});
-  const int local = FreePort(), socks = FreePort();
+  const std::string dead = "127.0.0.1:" + std::to_string(ws2test::ClosedPort());
+  DemoServer server(f.dir, "server",
+                    {"--authorized-keys", AuthorizedKeysFile(f.dir), "--permit", "127.0.0.1:" + f.g, "--permit", dead});
+  const int local = FreePort(), failing = FreePort(), socks = FreePort();
   Process ssh(SshArgs(f.dir, server.Port(), "rsa",
-                      Join(kSshRow, {"-N", "-L", "127.0.0.1:" + std::to_string(local) + ":127.0.0.1:" + f.g, "-R",
+                      Join(kSshRow, {"-N", "-L", "127.0.0.1:" + std::to_string(local) + ":127.0.0.1:" + f.g, "-L",
+                                     "127.0.0.1:" + std::to_string(failing) + ":" + dead, "-R",
                                      "127.0.0.1:0:127.0.0.1:" + f.g, "-D", "127.0.0.1:" + std::to_string(socks)}),
                       {}),
               "/dev/null", "", f.dir.File("ssh.err"));
@@ -145,6 +148,13 @@
   const std::string data = qtest::RandomBytes(1 << 20, 7);
   EXPECT_TRUE(Exchange(local, data) == kGreeting + data);
   EXPECT_EQ(Exchange(local, "0123456789"), kGreeting + std::string("0123456789"));
+  // -L to a port nobody listens on: the connection ends without a byte, ssh tells of the
+  // failed open, and the session still serves its other forwards.
+  EXPECT_EQ(Exchange(failing, "nobody there"), "");
+  const std::string failed = "open failed: connect failed: ";
+  EXPECT_NE(WaitForText(f.dir.File("ssh.err"), failed, kWaitLimit, 0, &ssh).find(failed), std::string::npos)
+      << FileText(f.dir.File("ssh.err"));
+  EXPECT_EQ(Exchange(local, "still here"), kGreeting + std::string("still here"));
   // -R: the allocated port reaches the target.
   EXPECT_EQ(Exchange(remote, "through -R"), kGreeting + std::string("through -R"));
   // -D: a SOCKS5 client of ssh reaches the target through the server's responder.
